The window's action states misread the list in two cases. When another data set is bound as the list in place of tDBG, the Select and Filter actions still follow tDBG. Filtering then stays enabled while a shown record is being edited off the list page, and Select can stay disabled in selection mode although the list is open. ADYenile runs the same handler as AFilitre but keeps its own state, so it gets round that block. Both states should follow the data set the list grid shows, and ADYenile should be enabled exactly when AFilitre is.

UpdateActions mixes two sources for the list. The action states come from ActionStates() and the rights from Core().State(), but two of its decisions ask tDBG directly. The local editing is computed from tDBG->GetState(), and the extra condition for ASec uses tDBG->Active(). This is correct only while tDBG is the data set that the list grid shows.

The window base does not guarantee that. It has SetListDataSet, which binds another data set as the list, and List(), which returns whichever one is in force. Its documentation says that tDBG is the list unless another is bound, and that windows of the older generation bind a descendant's data set. In such a window tDBG is probably never opened, so its state says nothing about the record the user is working on.

Take a window with another data set bound, where that data set is in dsEdit, tDBG is in dsInactive and the record page is showing. Under the present lines editing is false, so !editing is true and AFilitre is enabled, although the comment beside it says filtering is blocked during edit or insert unless the list page is showing. With List() as the source, editing is true, CurrentPage() is not ListPage, and AFilitre is disabled as that rule intends.

The second example is selection mode. Suppose State().selecting and r.select are true, a.select is false, the bound list is open and tDBG is closed. Today the condition ends in tDBG->Active(), which is false, so ASec is disabled and the user cannot choose a record. When the condition asks the bound list instead, it is true and ASec is enabled. a.select still enables ASec without the other condition, so no case that is enabled through it changes.

The other gap is ADYenile. The handler table connects it to AFilitreExecute, the same member function that AFilitre triggers, yet the filter rule at the end of UpdateActions sets only AFilitre. With tDBG in dsInsert on the detail page, AFilitre is disabled while ADYenile is left as it was, so a click on it still reaches the handler the rule is meant to block. I want to compute the condition once and apply it to both actions. ADYenile has no public member on the window, but the form object m_ui holds it, so nothing outside this class has to change.

I considered overriding the state inside AFilitreExecute, so that a blocked call does nothing whichever action triggers it. That handler belongs to the base and serves other window classes, and a button that looks enabled but does nothing is worse than a disabled one. Pointing tDBG at the bound data set would also be wrong, because the base keeps the two apart and descendants configure tDBG by name. Reading List() where the state is needed is the smallest correct step.

List() returns a pointer, and the core's interface allows for a window without a list, so I do not want to dereference it blindly. UpdateActions also runs once at the end of the constructor, when a null list should simply mean that nothing is open and nothing is being edited. Two small helpers in the anonymous namespace, ListOpen and ListEditing, take the pointer and return false for null. A null list then leaves filtering allowed, and ASec depends on a.select alone.

For a window that never binds another data set, List() is tDBG, so AFilitre and ASec get the states they get today. The one difference such a window notices is ADYenile, which becomes disabled during an edit or insert off the list page. It is enabled again by the next actionsChanged after the record is posted or cancelled, because the same line sets it both ways. On the list page it stays enabled even during an edit, just as AFilitre does.

The change relies on actionsChanged being emitted when the bound data set changes state or when another one is bound. The base probably connects to whichever list is in force, since it keeps a set of connections for the list, but this still has to be checked. If it does not, the states would be computed correctly but late, and that would need a correction in the base and not here. The comments need a matching touch as well: the one on ASec names tDBG, and the one above the handler table should say why the two filter actions share a state.

A test should bind a second data set with SetListDataSet, put it into edit on the record page and expect AFilitre and ADYenile both disabled, then return to the list page and expect both enabled. A second case should open the bound list in selection mode with the select right while tDBG stays closed, and expect ASec enabled. A third should keep the default tDBG, start an insert off the list page and expect ADYenile to match AFilitre before, during and after it. That last case guards the shared handler even for windows that never rebind their list.

@@ -4,8 +4,8 @@
  * the base through BindWidgets, and routes each action to a base-class handler. Filter-strip texts
  * go through gridfilter::StripFilter into the core's grid filter, and unreadable columns are
  * marked on the grid before RunListQuery. UpdateActions recomputes enabled states on every
- * actionsChanged. TFKayitGecmisi reuses the whole window read-only over the change-log table with
- * fixed columns.
+ * actionsChanged, from the data set the list grid shows: tDBG, or the one bound in its place.
+ * TFKayitGecmisi reuses the whole window read-only over the change-log table with fixed columns.
  */
 #include "TFStdDev.h"
 
@@ -29,6 +29,22 @@
 namespace {
 
 const QString kNotReady = QStringLiteral("Bu işlem henüz hazır değil.");
+
+// True when the window has a list and it is open.
+bool ListOpen(const TDDSet *list)
+{
+    return list && list->Active();
+}
+
+// True while a record of the list is in edit or insert state. Without a list nothing is being
+// edited.
+bool ListEditing(const TDDSet *list)
+{
+    if (!list)
+        return false;
+    const TDDSet::State state = list->GetState();
+    return state == TDDSet::dsEdit || state == TDDSet::dsInsert;
+}
 
 }  // namespace
 
@@ -121,7 +137,8 @@
     BindWidgets(w);
 
     // Several actions share a handler: AYetkiler2 and AKayitGecmisi2 repeat the tools menu's
-    // entries, and ADYenile runs the same filter handler as AFilitre.
+    // entries. ADYenile runs the same filter handler as AFilitre, so UpdateActions gives the two
+    // the same state.
     const std::initializer_list<std::pair<QAction *, void (TStdDataWindow::*)()>> handlers = {
         {u.AEkle, &TStdDataWindow::AEkleExecute},
         {u.AYenile, &TStdDataWindow::AYenileExecute},
@@ -224,15 +241,19 @@
 {
     const gridrights::ActionStates a = ActionStates();
     const WindowRights &r = Core().State().rights;
-    // editing is true while tDBG is in edit or insert state.
-    const bool editing = tDBG->GetState() == TDDSet::dsEdit || tDBG->GetState() == TDDSet::dsInsert;
+    // The list is the data set the grid shows. It is not tDBG when the window bound another one,
+    // and tDBG's own state then says nothing about the record on the screen.
+    const TDDSet *list = List();
+    // editing is true while the list is in edit or insert state.
+    const bool editing = ListEditing(list);
     AEkle->setEnabled(a.add);
     AYenile->setEnabled(a.edit);
     // Delete stays off on the detail page even when the rights allow it.
     ASil->setEnabled(a.del && CurrentPage() != DetailPage);
-    // Select is also allowed in selection mode when the user has the select right and tDBG is
-    // open.
-    ASec->setEnabled(a.select || (Core().State().selecting && r.select && tDBG->Active()));
+    // Select is also allowed in selection mode when the user has the select right and the list
+    // is open.
+    const bool choosing = Core().State().selecting && r.select && ListOpen(list);
+    ASec->setEnabled(a.select || choosing);
     ACogalt->setEnabled(a.clone);
     AKaydet->setEnabled(a.save);
     // Save-and-new is enabled only on the record page.
@@ -244,8 +265,11 @@
     AYazdir->setEnabled(r.print);
     AListele->setEnabled(r.list);
     ADetay->setEnabled(r.detail && HasDetailPage());
-    // Filtering is blocked during edit or insert unless the list page is showing.
-    AFilitre->setEnabled(!editing || CurrentPage() == ListPage);
+    // Filtering is blocked during edit or insert unless the list page is showing. The rule holds
+    // for both actions that run the filter handler.
+    const bool filtering = !editing || CurrentPage() == ListPage;
+    AFilitre->setEnabled(filtering);
+    m_ui->ADYenile->setEnabled(filtering);
 }
 
 void TFStdDev::branchButtonClick()
